When Marvend is stopped with unsaved changes while files from an earlier stop are still in the configuration directory, the new copy of the schedule replaces the old one before the stamp and the note are rewritten. If that work fails or the process is killed in between, the new items stay paired with the earlier schedule's path and stamp, so the next start can offer them as changes to the wrong file. An interrupted or failed keep should leave either the earlier kept changes complete, or the new copy without the earlier path and stamp. Discarding must leave nothing that can reappear later.

KeepSchedule saves three files that only make sense together: the copy of the schedule, the stamp of the file it belongs to, and the note with that file's path. Each save is safe by itself, since SaveFileSafely replaces a file through a rename. Nothing makes the three saves safe as a group. The comment in the function says that each step runs only after the one before succeeded, which protects the earlier stamp and note when the copy fails. It does not help when the copy succeeds and a later step does not.

Take an earlier kept set for work.mvd and a new stop with changes to home.mvd, both private schedules. Under the present lines, SaveScheduleFile puts the items of home.mvd at copyPath. If the stamp save then fails, the function goes no further, and the old stamp and note still describe work.mvd. The next start finds a regular file at copyPath and asks about unsaved changes to work.mvd. If the user accepts, the restored schedule carries the path and the stamp of work.mvd. A later guarded save would probably find the stamp it expects and replace work.mvd with the items of home.mvd.

An error return is not even needed for this. The kept copy exists for stops by a signal or by a session that allows no questions, and such a stop may well be followed by a hard kill. A kill between the copy and the note gives the same mismatch, and no code runs afterwards to clean up. So the state on disk has to be unambiguous after every step, and a rollback in memory is not enough.

Changing the order of the saves does not solve it. If the note goes first, a kill leaves the old items with the new path, which is the same fault in the other direction. Deleting the old stamp and note before the copy is saved avoids the mismatch, but a failed copy then costs the earlier set its path. Putting all three into one file would be clean, but it changes what is stored on disk and what KeptCopy in the header describes, and already kept files would no longer be read.

I therefore move the earlier files aside by rename, to the same names with .OLD appended, before the new copy is saved. SetAside moves the copy first, then the stamp, then the note. From the first rename until the new copy is in place, copyPath holds no regular file, and that absence is the marker I need. If copyPath is missing and its .OLD file exists, the new copy never arrived, and any stamp or note still under its usual name belongs to the earlier set. If copyPath is present, the files set aside are obsolete.

SettleAside applies that rule. It either drops the files set aside or puts them back, with the copy last, so that a kill during the putting back is settled in the same way next time. KeepSchedule calls it right after the copy is saved, and one call covers both outcomes: a saved copy drops the earlier files, and a failed one brings them back. The SaveResult is taken before that call, so the caller still gets the status and message of the failed save.

When the copy succeeds and the stamp fails, I keep the new copy and do not return to the earlier set. The new items are the user's latest work, and today they survive such a failure too. With the example above, copyPath holds the items of home.mvd, and the path and stamp of work.mvd are gone. The header documents an empty originalPath as a schedule that had no file, so the changes should be offered without a name, which is safer than a wrong one.

KeepSchedule also settles before it sets anything aside. An earlier keep may have been killed, and the program may be stopped again before anyone reads the result. Without this step, an old .OLD stamp could survive beside a newly moved copy and later be put back with it. ReadKeptSchedule settles first as well. Otherwise, a kill just after the copy was moved would make it return nullopt although the earlier changes are intact under the .OLD names.

DiscardKeptCopy needs the same knowledge. If it removed only the usual names, a leftover .OLD copy would meet the rule for putting back, and changes that the user had declined would return at the next start. It drops the files set aside before it removes the copy, so a kill in the middle of discarding cannot bring them back either.

Two cases need care in SetAside. A directory at one of the paths must stay where it is, because moving it would turn a save that fails today into one that succeeds; hence the is_regular_file check. If the folder refuses the rename, SetAside stops, and the saves replace the files where they stand, as they do now. In that case a later failure can still leave old files beside the new copy, but refusing to keep the changes at all would be worse.

Tests should start from a complete earlier set. With a directory at stampPath in place of the stamp, a second keep must fail, and reading must give the new items with an empty originalPath. With a list that cannot be saved, the earlier items, path and stamp must all read back. Renaming the three files to their .OLD names by hand imitates a kill, after which ReadKeptSchedule must return the earlier set. After DiscardKeptCopy in that same state, it must return nothing. A successful keep should leave no .OLD file behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -22,6 +23,52 @@
 }
 
 namespace {
+
+/// The name a kept file has while KeepSchedule puts a new one in its place.
+std::filesystem::path AsidePath(std::filesystem::path path) {
+    path += ".OLD";
+    return path;
+}
+
+/// Moves the files of an earlier keep out of the way of a new one. The copy goes first: as long as
+/// it is missing from its own name, the earlier files are the ones that count (SettleAside).
+void SetAside(const KeptCopy& kept) {
+    for (const std::filesystem::path* path : {&kept.copyPath, &kept.stampPath, &kept.notePath}) {
+        std::error_code error;
+        // Anything but a file, such as a directory, stays for the save to report.
+        if (!std::filesystem::is_regular_file(*path, error)) {
+            continue;
+        }
+        std::filesystem::rename(*path, AsidePath(*path), error);
+        if (error) {
+            // The folder refuses it: the saves then replace the files where they are.
+            return;
+        }
+    }
+}
+
+/// Removes the files set aside, the copy first: the other two count for nothing without it.
+void DropAside(const KeptCopy& kept) {
+    std::error_code ignored;
+    for (const std::filesystem::path* path : {&kept.copyPath, &kept.stampPath, &kept.notePath}) {
+        std::filesystem::remove(AsidePath(*path), ignored);
+    }
+}
+
+/// Ends a replacement, whether it succeeded, failed or was killed: with a copy in place the files
+/// set aside are out of date and go; without one they are put back.
+void SettleAside(const KeptCopy& kept) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(kept.copyPath, ignored) ||
+        !std::filesystem::is_regular_file(AsidePath(kept.copyPath), ignored)) {
+        DropAside(kept);
+        return;
+    }
+    // The copy goes back last, so that a kill in between is settled the same way next time.
+    for (const std::filesystem::path* path : {&kept.notePath, &kept.stampPath, &kept.copyPath}) {
+        std::filesystem::rename(AsidePath(*path), *path, ignored);
+    }
+}
 
 /// One line of five numbers; an empty text for no stamp.
 std::string StampText(const std::optional<FileStamp>& stamp) {
@@ -55,11 +102,17 @@
     std::error_code ignored;
     // A failure here is left to the save below, which then fails and reports it.
     std::filesystem::create_directories(kept.copyPath.parent_path(), ignored);
+    // What a killed keep left is settled first, so that only one earlier set is set aside.
+    SettleAside(kept);
+    SetAside(kept);
     // New files are the user's alone: the group schedule's password form goes in the copy too.
     const mode_t previous = ::umask(077);
     SaveResult saved = SaveScheduleFile(kept.copyPath.string(), kept.kind, list, password);
+    // A saved copy drops the earlier files, a failed one brings them back.
+    SettleAside(kept);
     // Each step runs only after the one before succeeded, so the result is the first failure, and
-    // a failed copy writes no stamp or note.
+    // a failed copy writes no stamp or note. A copy whose stamp or note fails is still kept: it
+    // holds the latest changes, and the earlier path and stamp are no longer beside it.
     if (saved.ok()) {
         saved = SaveFileSafely(kept.stampPath.string(), StampText(stamp));
     }
@@ -72,6 +125,8 @@
 
 std::optional<KeptSchedule> ReadKeptSchedule(const KeptCopy& kept) {
     std::error_code error;
+    // A keep killed before its copy was in place left the earlier files set aside.
+    SettleAside(kept);
     // Without the copy there is nothing to offer, even if a note or stamp is left over.
     if (!std::filesystem::is_regular_file(kept.copyPath, error)) {
         return std::nullopt;
@@ -87,6 +142,8 @@
 
 void DiscardKeptCopy(const KeptCopy& kept) {
     std::error_code ignored;
+    // The files set aside go first: once the copy is gone, the next read would put them back.
+    DropAside(kept);
     // Each removal stands alone; a file already gone is not an error.
     std::filesystem::remove(kept.copyPath, ignored);
     std::filesystem::remove(kept.notePath, ignored);
